When a page's script sends it to another address, questions still open for the document it leaves can affect the next one. An open mutation count can stop the new document from being polled, so the render may end in a timeout. A late serialisation answer is taken as the result even though the page has moved on, and an answer without any value passes for a document. A render should go by answers from the document the page currently holds, and a missing answer should never count as an empty page, so that callers get the page the scripts ended on.

The renderer puts two questions to the page through `runJavaScript`: `poll()` asks for the mutation count, and `serialise()` asks for the document. Both answers arrive asynchronously, and neither callback knows which document it was asked of. That is harmless while the page holds a single document. However, the `LoadStartedStatus` branch exists because a script may send the page elsewhere, and that branch clears `m_loaded` and stops the poll timer without touching a question that is still open.

The first consequence is in `poll()`. It returns early while `m_polling` is true, and only the callback sets that flag back to false. As far as I know, Qt promises that a `runJavaScript` callback is called eventually, but possibly as late as the destruction of the page. If the old document is discarded with the count still open, the new document may finish loading and never be asked anything. The render then waits for its deadline, although the page it wants is ready.

The second consequence is in `serialise()`. Its callback checks only `m_done`. If a navigation starts after the serialisation was asked for, the answer is still accepted, and `page.url` is read from `m_page->url()` at that later moment. The result can therefore be the document the script has just left, possibly paired with the address of the next one. This also contradicts the comment on the `LoadStartedStatus` branch, which says a new document is waited for as for the first.

The third consequence is an answer without a value. An invalid `QVariant` converts to a count of 0 in `poll()` and would convert to an empty string as the document, presumably reported as `Rendered`. Neither script in this renderer should produce such a value when it really runs, because one returns a counter and the other a string. So an invalid value means that the question was not answered, for example because the process behind it went away.

I want one rule for both questions, so I put it in `RenderPage` as `ask()`. It holds a `std::weak_ptr` to a token that stands for the current document, and it passes the answer on only while that token is alive. `leaveDocument()` replaces the token when a load starts. A generation counter captured by each callback is the obvious alternative, but the check would then be repeated in both callbacks. It would also read a member of `RenderPage` from callbacks that may run in the base class destructor, when that member no longer exists. The token is destroyed together with the derived part, so the weak pointer has already expired by then and those late answers are dropped as well.

Dropping the answer makes it necessary to reset `m_polling` in the `LoadStartedStatus` branch, since the callback that used to clear it will not run for the old document. Doing only that reset would not be enough. A late count from the old document could then clear the flag while the new document's own question is open, and its value would be compared with the new document's count. The reset and the expired token need each other.

Take a page whose count is asked just before its script navigates, with the answer held back by the engine. Today `m_polling` stays true, so every later `poll()` returns at its first check until that answer comes. With the new lines, the load start sets `m_polling` to false, and the next document gets its own question. If the old answer of, say, 12 arrives later, its token has expired and `m_mutations` is not touched.

For a missing value, suppose `m_mutations` is 5 and the callback receives an invalid `QVariant`. At present `count` becomes 0, which differs from 5, so the quiet time restarts, and it restarts again when the real 5 comes back. With the new lines the callback returns and a later poll asks again. In `serialise()` the same value sets `m_loaded` to true and restarts `m_poll`, so the document is asked for again. If the process has really ended, the termination report should then decide the result, and otherwise the deadline bounds the repetition.

One result changes in timing. If a script navigates in the short interval between the serialisation request and its answer, the render now waits for the new document instead of returning the old one. If that new load fails, the render probably fails with it, just as it would have if the navigation had started slightly earlier. I accept that, because the outcome no longer comes from a document the page has already left. The signature of `finished()` and the set of statuses callers can receive are not affected by the way questions are asked.

A test should load a page whose script moves to a second local page at about the quiet time, and expect the second page's document together with its address. Repeating it with slightly different delays covers both the counting and the serialising interval. A second test should destroy a renderer while a question is open and check that `finished()` is not emitted during destruction. A page that never navigates should still render as before, which guards the ordinary path through `ask()`.

@@ -8,6 +8,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr int PollMs = 100;
@@ -70,6 +73,20 @@
     QString refused; // why a redirection was refused; the load then fails with it
     int redirects = 0;
 
+    // Puts a script to the document the page holds. The answer is passed on only while the page still holds
+    // that document: the engine may give it late, without a value, or while the page is being destroyed.
+    void ask(const QString& script, quint32 world, const std::function<void(const QVariant&)>& answered)
+    {
+        const std::weak_ptr<const int> asked = m_document;
+        runJavaScript(script, world, [asked, answered](const QVariant& value) {
+            if (!asked.expired())
+                answered(value);
+        });
+    }
+
+    // The page goes to another document: answers still owed by the one it leaves are dropped.
+    void leaveDocument() { m_document = std::make_shared<const int>(0); }
+
 protected:
     // What the page's scripts write on their console is theirs: kept out of this program's output, which a
     // page flooding its console would otherwise fill.
@@ -94,6 +111,11 @@
         current = url;
         return true;
     }
+
+private:
+    // Stands for the document the page holds: only its lifetime matters, not its value. It goes before the
+    // engine's part of the page does, so an answer given during the page's destruction finds it expired.
+    std::shared_ptr<const int> m_document = std::make_shared<const int>(0);
 };
 
 QWebEngineProfile* PageRenderer::makeProfile(QObject* parent)
@@ -199,7 +221,10 @@
         return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-        // A new document (a script sent the page elsewhere): wait for it as for the first.
+        // A new document (a script sent the page elsewhere): wait for it as for the first. A question the
+        // last one left open is dropped, and must not keep this one from being asked.
+        m_page->leaveDocument();
+        m_polling = false;
         m_loaded = false;
         m_poll.stop();
         return;
@@ -228,10 +253,13 @@
 {
     if (m_done || !m_loaded || m_polling)
         return;
-    m_polling = true; // one question to the page at a time
-    m_page->runJavaScript(kCountMutations, QWebEngineScript::ApplicationWorld, [this](const QVariant& value) {
+    m_polling = true; // one question to a document at a time
+    m_page->ask(kCountMutations, QWebEngineScript::ApplicationWorld, [this](const QVariant& value) {
         m_polling = false;
         if (m_done || !m_loaded)
+            return;
+        // No answer is not a count of 0: the next poll asks again.
+        if (!value.isValid())
             return;
         const qlonglong count = value.toLongLong();
         if (count != m_mutations) {
@@ -247,10 +275,17 @@
 {
     // Read in the page's own world, the one its scripts built the document in.
     m_poll.stop();
-    m_loaded = false; // no further polls
-    m_page->runJavaScript(kSerialise, QWebEngineScript::MainWorld, [this](const QVariant& value) {
+    m_loaded = false; // no further polls while the document is awaited
+    m_page->ask(kSerialise, QWebEngineScript::MainWorld, [this](const QVariant& value) {
         if (m_done)
             return;
+        if (!value.isValid()) {
+            // No answer is not an empty document: go on polling and ask again, until the page answers, its
+            // process is reported ended, or the deadline passes.
+            m_loaded = true;
+            m_poll.start();
+            return;
+        }
         RenderFrame::Page page;
         page.url = m_page->url();
         page.status = m_status;
